MidiFile.h declares two functions that MidiFile.cpp does not provide in that form. readTuneFile, which should return the bytes of the file at a path, has no definition there, and parseMidiFile is defined for a vector although the header declares it for a span of constant bytes.

Please supply both as declared. Reading a tune should accept a regular file of up to kLargestTune bytes and throw MidiFileError for a missing, non-regular, oversized or unreadable one, without waiting on a FIFO. Parsing should take any contiguous bytes, and callers that pass a vector must keep working unchanged.

The header promises a route from a path to a checked tune: readTuneFile returns the bytes, and parseMidiFile takes a std::span<const std::uint8_t> and returns a MidiFileInfo. The source file does not match that. Its parseMidiFile takes a const std::vector<std::uint8_t>&, and readTuneFile probably has no definition anywhere, because this file is its natural home. That still has to be confirmed with a search, since a second definition would fail at link time.

The parameter mismatch matters more than it seems. A function taking a vector and a function taking a span are two different overloads, so the compiler accepts the present definition without complaint and the header's declaration simply stays undefined. A caller that includes the header and writes parseMidiFile(file) with a vector selects the span overload, because that is the only one it can see, and then needs a symbol that this definition does not supply.

The parsing side needs little. Reader holds a reference to the vector, and parseMidiFile builds it from bytes and bytes.size(). I let Reader hold a std::span<const std::uint8_t> by value and give parseMidiFile the declared parameter type. A span offers indexing, begin() and size() just as a vector does, so the reading logic should not need to change. The comment above Reader says that it refers to the vector, which would become false, so it has to say that the bytes belong to someone else and must outlive the cursor.

I could keep the vector version and add a span overload that copies into a vector, but that would copy every tune just to read it and would keep a function that the header does not announce. Replacing the parameter type is cleaner. Callers that pass a vector still compile, because a vector converts implicitly to a span of constant elements, and the tests do pass vectors, including one that expects a lengthTicks of 960.

For readTuneFile the order of the steps is the main decision. The header wants a FIFO or a device refused at once, and opening a FIFO for reading normally waits for a writer. I therefore ask std::filesystem::status for the kind of file before opening anything. That call follows symbolic links, so a link to a regular file is accepted, while a directory, a FIFO or a device gets a MidiFileError. A path that does not exist or cannot be reached gets its own message, because "not a regular file" would be misleading there.

The size comes next, also before the file is opened. The limit is inclusive: the header refuses anything larger than kLargestTune, which is 4 * 1024 * 1024, or 4194304 bytes. A file of exactly 4194304 bytes is read, and one of 4194305 bytes is refused without any of its content being read. I use the std::error_code forms of status and file_size, because their other forms throw std::filesystem::filesystem_error, whereas the header names only MidiFileError. I also have to test the error before comparing the size, since file_size returns the largest possible value on failure and that would be reported as an oversized file.

The reading itself is one binary std::ifstream::read into a vector of the announced size. Comparing gcount() with that size catches both a read error and a file that has become shorter since it was measured. If the file has grown instead, the extra bytes are left unread, so the limit still holds. An empty regular file yields an empty vector rather than an error, because judging the content is the job of parseMidiFile.

The standard library has no non-blocking open, so the guarantee rests on checking the kind of file first. If the path were replaced by a FIFO between the check and the open, the open could still wait. The operating system's own open call could close that gap, but it would tie this file to one family of systems, and I prefer to stay within the standard library for a tune picked from disk.

Two inputs show the difference. For a std::array of header bytes starting 4D 54 68 64, the present definition cannot be called at all, because an array does not convert to a vector; with the span parameter the same array is passed directly and parsed in place. For a path to a 960-byte regular file, the present source offers nothing to call, while the new function returns a vector of 960 bytes ready for parseMidiFile.

Tests should pin down that the bytes written to a temporary file come back identical, including values such as 0D, 0A and 1A, which a text-mode read could alter on some systems. They should also cover both sides of the size limit, a missing path, a directory and an empty file, and on systems that have FIFOs, that one is refused promptly. One parse from a std::array next to the existing vector cases would fix the span signature. The header's comment gives Polish examples of reasons, but the messages in this source are probably all in English, so I word the new ones in English too.

@@ -4,20 +4,26 @@
  * then goes from chunk to chunk with one Reader, handing trackLength a second one confined to the
  * data of a single track. The longest track gives the length of the file. Events are stepped over
  * by size, not interpreted, apart from the one that ends a track.
+ *
+ * readTuneFile fetches such bytes from disk. It judges only the file itself, its kind and its
+ * size, and leaves the content to parseMidiFile.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
-// A cursor over the bytes from begin up to, not including, end. It refers to the vector, which
+// A cursor over the bytes from begin up to, not including, end. It does not own the bytes, which
 // must outlive it; a copy moves on its own. Failed reads return false, and all but quantity() then
 // leave the position where it was.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+    Reader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
         : m_bytes(bytes), m_pos(begin), m_end(end)
     {
     }
@@ -81,7 +87,7 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& m_bytes;
+    std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos;
     std::size_t m_end;
 };
@@ -147,7 +153,37 @@
 
 } // namespace
 
-MidiFileInfo parseMidiFile(const std::vector<std::uint8_t>& bytes)
+std::vector<std::uint8_t> readTuneFile(const std::string& path)
+{
+    // Asked before the file is opened, since opening a FIFO would wait for a writer. Links are
+    // followed, so a link to a regular file is accepted.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        throw MidiFileError("the file cannot be found or reached");
+    if (!std::filesystem::is_regular_file(status))
+        throw MidiFileError("it is not a regular file");
+
+    // The error comes first: on failure the size is the largest possible number.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw MidiFileError("the size of the file cannot be determined");
+    if (size > kLargestTune)
+        throw MidiFileError("the file is larger than " + std::to_string(kLargestTune) + " bytes");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw MidiFileError("the file cannot be opened");
+    // Never reads past the size checked above, even if the file has grown since.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes mean a read error, or a file that has become shorter since.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw MidiFileError("the file cannot be read to its end");
+    return bytes;
+}
+
+MidiFileInfo parseMidiFile(std::span<const std::uint8_t> bytes)
 {
     Reader in(bytes, 0, bytes.size());
     std::uint32_t headerLength;
